Instances whose model matrix scales unevenly can be lit wrongly. The normal is turned by the model matrix itself, so once a stretch is not aligned with a face's normal, the normal leans away from the true perpendicular and the shading is off. A model flattened to zero along one axis is worse: the normals along that axis collapse to zero length and have no direction left. We want normals that stay perpendicular to their surface in these cases, with rotated, uniformly scaled and plainly mirrored instances shaded as today, and still one instanced draw with no per-frame upload.

The vertex shader computes v_normal as mat3(a_model) * a_normal. That sends a normal through the same linear map as the positions, which is correct for a rotation and harmless for a uniform scale, since only the length changes and the fragment shader normalizes it. The comment above the shader already says that the direction is not right for uneven scale, so the cause is known and sits in that one expression.

The rule being broken is that a normal must stay perpendicular to the surface's edges after the edges are transformed. Edges go through the model matrix, so normals have to go through its inverse transpose. The two matrices agree in direction only when the upper 3x3 is a rotation or reflection times a single scale factor.

It helps to be precise about when this shows. If a cube is scaled along its own axes and then rotated, each face normal lies along one scaled axis, so the present product only stretches it and the direction survives. The error appears when the scale comes after a rotation, as with a stretched parent, or when the mesh has normals that do not lie along the scaled axes. The constructor accepts any platform::Mesh and any list of Matrix4, so both are legitimate inputs.

Take a model that rotates by 45 degrees about z and then scales x by 2. Its columns are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). For the normal (1, 0, 0) the present shader produces the first column, which normalizes to about (0.894, 0.447, 0). The face contains the second column as an edge, and the dot product of the two unnormalized vectors is -1.5 rather than 0. The true normal is about (0.447, 0.894, 0), so the error is large enough to see in the shading.

The second case is a flat model, say a scale of (3, 0, 3). The top face still has area, but the normal (0, 1, 0) is multiplied by a zero column and becomes (0, 0, 0). Normalizing a zero vector gives no defined result, so that face has no reliable shading at all. A literal inverse transpose would not help here, because the matrix has no inverse.

Both cases are solved by the cofactor matrix, whose columns are the cross products of the model's axes: y with z, z with x, and x with y. It equals the inverse transpose multiplied by the determinant, so it has the right directions up to a sign and needs no division by the determinant. In the rotated example its first column is about (0.707, 1.414, 0), which is perpendicular to the second model column. In the flat example its second column is (0, 9, 0), which points the right way.

The sign needs care. A mirroring model has a negative determinant, so the raw cofactor matrix would reverse every normal compared with the inverse transpose. For a scale of (-1, 1, 1) the present code leaves (0, 1, 0) alone, whereas the raw cofactors would turn it into (0, -1, 0). I therefore check the sign of the dot product of the x axis with the first cofactor column, which is the determinant, and divide by a negative number when it is below zero. That restores exactly the present matrix for this example. A determinant of zero counts as not mirrored.

Length is the other side effect. Cofactors grow with the square of the scale, so very small or very large models would hand the fragment shader lengths further from one than they do today. Dividing by the largest absolute element keeps the matrix near unit size: a uniform scale of 2 gives cofactors of 4 and ends up as the identity. If every cofactor is zero, the model has collapsed to a line or a point, no triangle has any area, and I return the zero matrix instead of dividing by zero.

The remaining question is where to compute this. Calling inverse() in the vertex shader, or forming the cross products there, would keep the instance buffer as it is, but would repeat the same calculation for every vertex of every instance in every frame. The header describes this class as the floor of the render benchmark, with the instance matrices uploaded once, and the result is constant per instance. So I prefer to compute it once in the constructor. The price is nine more floats per instance, raising an element from 64 to 100 bytes, and three more attribute fetches. That is a real trade, but it keeps arithmetic out of the shader.

The header stays as it is, so I cannot add a fourth buffer name to m_buffers. Interleaving solves that neatly: each element of the existing instance buffer holds the model matrix followed by its normal matrix, and m_buffers[2] keeps its role. The layout has to be tightly packed for the attribute offsets to be right, so a static_assert on the element size of 25 floats guards it at compile time.

On the attribute side, a_model occupies locations 4 to 7, because a mat4 takes one location per column. A mat3 at location 8 takes 8, 9 and 10, and GL ES 3.0 guarantees at least 16 vertex attributes. Both matrices need the same loop of enable, pointer and divisor, differing only in first location, column count and offset. A small helper that takes those three values avoids two nearly identical loops, and the stride becomes the size of the whole element for both.

Three comments would become false and have to follow: the one at the top that says one matrix is stored per instance, the one above the shader that admits the uneven-scale error, and the one explaining the mat4 locations. The constructor keeps its signature, so callers, probably just the benchmark, need no change. The one thing they could notice besides the shading is the larger instance buffer.

A test would need a current GL context, so pixel readback is the practical way to pin this down. I would draw the rotated and stretched model and compare a face's colour with the lighting computed from the true normal, then draw the flat model and check that its top face takes the colour of an upward normal. Drawing a plain rotation, a uniform scale and a single-axis mirror should give the same shading as before, within rounding, and would catch a mistake in the sign or in the attribute offsets.

@@ -1,8 +1,9 @@
 /*
  * Draws every instance of one mesh with a single instanced call. The constructor does all the
  * uploading: it links the two shaders, interleaves the mesh into one vertex buffer, narrows its
- * indices to 16 bits and stores one matrix per instance, with the vertex array remembering the
- * layout. Draw then sets the frame's state, passes the camera matrix and issues the call using the
+ * indices to 16 bits and stores two matrices per instance, the model matrix and the one for its
+ * normals, with the vertex array remembering the layout.
+ * Draw then sets the frame's state, passes the camera matrix and issues the call using the
  * counts kept from construction. Construction, drawing and destruction all issue GL calls, so the
  * context must be current for each.
  */
@@ -11,22 +12,26 @@
 #include <GLES3/gl3.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 
 namespace {
 
-// The model matrix alone turns the normal, with no inverse transpose, so its direction is right
-// for rotation and uniform scale but not for uneven scale. Its length may change, and the fragment
-// shader normalizes it.
+// The normal has a matrix of its own, worked out once per instance by NormalMatrix below, so its
+// direction is right for uneven scale too. Its length may change, and the fragment shader
+// normalizes it.
 constexpr const char* c_vertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 4) in mat4 a_model;
+layout(location = 8) in mat3 a_normalMatrix;
 uniform mat4 u_viewProjection;
 out vec3 v_normal;
 void main() {
-    v_normal = mat3(a_model) * a_normal;
+    v_normal = a_normalMatrix * a_normal;
     gl_Position = u_viewProjection * (a_model * vec4(a_position, 1.0));
 }
 )";
@@ -52,6 +57,54 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) std::fprintf(stderr, "InstancedCubes: a shader did not compile\n");
     return shader;
+}
+
+// One element of the instance buffer.
+struct Instance {
+    platform::Matrix4 model;
+    glm::mat3 normal;
+};
+// PointAtInstanceMatrix steps from column to column by their floats alone.
+static_assert(sizeof(Instance) == 25 * sizeof(float), "the instance matrices must be tightly packed");
+
+// The matrix that keeps a normal perpendicular to its surface. Its columns are the cross products
+// of the model's axes, which is the inverse transpose times the determinant: the same directions
+// without the division, so a model flattened along one axis still gets a usable matrix.
+glm::mat3 NormalMatrix(const platform::Matrix4& model) {
+    const platform::Vector3 x(model[0]);
+    const platform::Vector3 y(model[1]);
+    const platform::Vector3 z(model[2]);
+    const glm::mat3 normal(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // The determinant is negative for a mirroring model and would reverse every normal.
+    const bool mirrored = glm::dot(x, normal[0]) < 0.0f;
+    // The products grow with the square of the scale; dividing by the largest element keeps the
+    // normals near unit length.
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(normal[c][r]));
+    }
+    // All zero means the model is squashed to a line or a point, where no triangle has an area.
+    if (largest == 0.0f) return normal;
+    return normal / (mirrored ? -largest : largest);
+}
+
+std::vector<Instance> PackInstances(const std::vector<platform::Matrix4>& models) {
+    std::vector<Instance> instances;
+    instances.reserve(models.size());
+    for (const platform::Matrix4& model : models) instances.push_back({model, NormalMatrix(model)});
+    return instances;
+}
+
+// Feeds a square matrix attribute from the bound instance buffer. A matrix fills one location per
+// column, starting at the given one; offset is where the matrix begins within an Instance.
+// Divisor 1 advances it per instance rather than per vertex.
+void PointAtInstanceMatrix(GLuint location, GLuint size, std::size_t offset) {
+    for (GLuint c = 0; c < size; ++c) {
+        glEnableVertexAttribArray(location + c);
+        glVertexAttribPointer(location + c, static_cast<GLint>(size), GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              reinterpret_cast<const void*>(offset + c * size * sizeof(float)));
+        glVertexAttribDivisor(location + c, 1);
+    }
 }
 
 }  // namespace
@@ -97,16 +150,12 @@
     // Attributes 0 and 1 captured the vertex buffer when their pointers were set, so rebinding
     // GL_ARRAY_BUFFER leaves them alone.
     glBindBuffer(GL_ARRAY_BUFFER, m_buffers[2]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(models.size() * sizeof(platform::Matrix4)), models.data(),
+    const std::vector<Instance> instances = PackInstances(models);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
                  GL_STATIC_DRAW);
-    // A mat4 attribute fills four locations, one per column: c = 2 feeds location 6 from two
-    // Vector4 into the matrix. Divisor 1 advances it per instance rather than per vertex.
-    for (GLuint c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(4 + c);
-        glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(platform::Matrix4),
-                              reinterpret_cast<const void*>(c * sizeof(platform::Vector4)));
-        glVertexAttribDivisor(4 + c, 1);
-    }
+    // The mat4 a_model takes locations 4 to 7, the mat3 a_normalMatrix 8 to 10.
+    PointAtInstanceMatrix(4, 4, offsetof(Instance, model));
+    PointAtInstanceMatrix(8, 3, offsetof(Instance, normal));
     glBindVertexArray(0);
 }
 
